The button strip tests hardly cover walking a strip's buttons through first and next. The class strip test only asks what follows the last button, and nothing steps from one button to another that exists, so a walk that skips, repeats or reorders buttons would go unnoticed. Please add checks that a walk gives the buttons in their order with their current widths: for a class's strip, also after buttons are removed, and for an open window's strip as buttons are added, after a width changes, and when the strip is full. Existing checks stay as they are.

The class strip test has one request with MemberNextCode. It clones the fourth button, which is the last, passes the clone as the argument and expects that no item comes back. That pins down the end of a walk and nothing else. The other half, MemberFirstCode, exists only as a local constant in the test for a strip without buttons, whose subject is the first button alone. So the step from an existing button to its successor is never requested in this file.

That matters because methods that loop over a strip's buttons rely on exactly this step. Suppose next went from the first button straight to the third. The present request starts at the fourth button, so it would still find nothing after it and the test would pass. The checks by number would pass as well, because Button(strip, 2) addresses the second button directly and never depends on the step that leads to it.

I want a walk that looks like a caller's loop: ask for the first button, record its width, ask for the next one after it, and stop when no item is answered. Width is a good thing to record, because the tests can give buttons different widths and a wrong order then shows up as a wrong sequence. Comparing a whole vector also makes a failure readable, since both sequences are printed. The alternative is to write out each next request in each test, but every step needs its own ObjectValue and Member call, which would bury the expected order. A fixture helper next to the other small ones, WalkedWidths, keeps each check to about one line.

The helper needs a bound. If next ever answered the same button again, an unbounded loop would hang the test run instead of failing it. I let it collect at most one width more than StripButtonLimit, so 21 with the limit at 20. A correct walk over a full strip therefore ends by itself with 20 widths, and a walk that does not end gives 21 and fails the comparison. Each step passes a clone of the current button in an ObjectValue, just as the existing end-of-walk check does with the fourth button. The clone belongs to that cell and is released with it, while the items that Member answers are kept by the fixture until tear-down.

In the class test the walk goes where the present next request stands. By then the third button has been assigned the width 33 and the side from the right, so the expected sequence is 10, 60, 33, 60. This also shows that a button placed from the right keeps its position in the walk, because the order is that of the list and not that of the screen. Under the present lines the only result looked at there is the empty answer after the fourth button. With the helper, a walk that skipped the second button would give 10, 33, 60 and fail.

Removal is the natural second point in the same test. After the first button goes, the present check reads the width of button 2 as 33. The walk should then give 60, 33, 60. After button 2 is removed as well, it should give 60, 60. These sequences cover every remaining button, whereas the present checks read only the width of the second one after each removal.

An open window needs its own test, since its buttons live in the strip part's list and not in the class's. I start from a window class without a strip and show the strip by assignment, so the list starts empty and every width is one that the test chose. Buttons of 40, 75 and 90 are added one at a time, with a walk after each. The walk after the first addition covers a strip with a single button, where the walk has to end right after its first step.

Then I assign the width 33 to the second button and check two things: the part's PaneWidth(2) is 33, and the walk gives 40, 33, 90. Together they show that the walk reads the current list and not a copy taken earlier. I am relying on an open window's button accepting a width of 33 as a class's button does, which the table in the items' header supports.

Finally, the window's strip is filled up to StripButtonLimit with buttons of default width, and the walk should give all 20. This is where an off-by-one at the upper end of next would show. For the default width I use NewPaneWidth, which is 60, so the test follows the part's own constant.

MemberFirstCode moves from the local scope of the last test to the group of member codes at the top, because the fixture helper needs it too. Its value stays 42, so the test for a strip without buttons keeps its meaning. The file also needs the vector header for the new return type. No existing expectation is changed or dropped.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/rows/list_object.h"
 #include "core/text/named_constants.h"
@@ -21,8 +22,8 @@
 using namespace strip_and_menu;
 
 constexpr int16_t RequestMayAssign = 10;
-constexpr int16_t GroupButtons = 801, MemberByNumberCode = 41, MemberAdd = 44, MemberNextCode = 47,
-                  MemberRemove = 49;
+constexpr int16_t GroupButtons = 801, MemberByNumberCode = 41, MemberFirstCode = 42, MemberAdd = 44,
+                  MemberNextCode = 47, MemberRemove = 49;
 constexpr int16_t CurrentButton = 803, StripShown = 804, StripFont = 465, StripFontSize = 466;
 constexpr int16_t Framed = 449, FrameStyle = 494, Sizing = 802, Side = 810, Width = 404, Text444 = 444,
                   Colour = 416, ProgressMin = 806, ProgressMax = 807, ProgressValue = 808, ProgressMode = 809;
@@ -73,6 +74,19 @@
             count = n;
         }
         return count;
+    }
+    // The widths of the buttons in the order of a walk: the first button,
+    // then the next of each until none follows. A walk that does not end is
+    // cut one past the most buttons a strip takes.
+    std::vector<int32_t> WalkedWidths(NotationItem* strip) {
+        std::vector<int32_t> widths;
+        NotationItem* button = Member(strip, GroupButtons, MemberFirstCode, {});
+        while (button != nullptr && widths.size() <= static_cast<size_t>(StripButtonLimit)) {
+            widths.push_back(Integer(button, Width));
+            ObjectValue previous(button->Clone());
+            button = Member(strip, GroupButtons, MemberNextCode, {&previous});
+        }
+        return widths;
     }
     int16_t Height(WindowInstance* window) {
         Rect rect;
@@ -142,7 +156,9 @@
     EXPECT_EQ(Text(third, Text444), "");
     EXPECT_EQ(AssignText(third, Text444, "Ready"), 0);
 
-    // Walking the buttons ends at the last one.
+    // Walking the buttons gives them in the order of their numbers, also
+    // the one placed from the right, and ends at the last one.
+    EXPECT_EQ(WalkedWidths(strip), (std::vector<int32_t>{10, 60, 33, 60}));
     NotationItem* fourth = Button(strip, 4);
     ObjectValue last(fourth->Clone());
     FullValueCell after;
@@ -166,10 +182,12 @@
     EXPECT_EQ(ButtonCount(strip), 3);
     EXPECT_EQ(Integer(strip, CurrentButton), 2);
     EXPECT_EQ(Integer(Button(strip, 2), Width), 33) << "the third button is now the second";
+    EXPECT_EQ(WalkedWidths(strip), (std::vector<int32_t>{60, 33, 60}));
     EXPECT_EQ(Remove(strip, 2), 1);
     EXPECT_EQ(Integer(strip, CurrentButton), 0);
     EXPECT_EQ(ButtonCount(strip), 2);
     EXPECT_EQ(Integer(Button(strip, 2), Width), 60);
+    EXPECT_EQ(WalkedWidths(strip), (std::vector<int32_t>{60, 60}));
 }
 
 // At most 20 buttons; the strip's font by its number in the library's
@@ -289,10 +307,40 @@
     EXPECT_EQ(Integer(strip, StripShown), 0);
 }
 
+// An open window's strip gives its buttons one after the other in the order
+// of the part's list: an added button comes last, a changed width shows in
+// the next walk, and a full strip is walked to its end.
+TEST_F(ButtonStripItemsTest, AWindowStripsButtonsAreWalkedInTheirOrder) {
+    WindowInstance* window = Open(WindowClass("Walked", false));
+    NotationItem* strip = WindowStrip(window);
+    ASSERT_NE(strip, nullptr);
+    ASSERT_EQ(Assign(strip, StripShown, 1), 1);
+    ASSERT_NE(window->m_stripPart, nullptr);
+    auto* part = static_cast<ButtonStripPart*>(window->m_stripPart);
+
+    std::vector<int32_t> widths;
+    for (int32_t n : {40, 75, 90}) {
+        IntegerValue width(n);
+        ASSERT_NE(AddButton(strip, {&width}), nullptr) << n;
+        widths.push_back(n);
+        EXPECT_EQ(WalkedWidths(strip), widths) << n;
+    }
+    ASSERT_EQ(part->PaneCount(), 3);
+
+    ASSERT_EQ(Assign(Button(strip, 2), Width, 33), 1);
+    widths[1] = 33;
+    EXPECT_EQ(part->PaneWidth(2), 33);
+    EXPECT_EQ(WalkedWidths(strip), widths);
+
+    for (int32_t n = 4; n <= StripButtonLimit; ++n)
+        ASSERT_NE(AddButton(strip), nullptr) << n;
+    widths.resize(StripButtonLimit, NewPaneWidth);
+    EXPECT_EQ(WalkedWidths(strip), widths);
+}
+
 // A strip without buttons has no first button, whether the strip is a
 // class's or an open window's.
 TEST_F(ButtonStripItemsTest, AStripWithoutButtonsHasNoFirstButton) {
-    constexpr int16_t MemberFirstCode = 42;
     const int32_t classItem = WindowClass("Empty", false);
     WindowInstance* window = Open(WindowClass("Bare", false));
     NotationItem* windowStrip = WindowStrip(window);
